The path data tests pack every path they walk from relative edges. Edges given as absolute points are checked only by where the pen ends up, never by what lands in the store. A wrong delta or a needlessly wide record from absolute input could therefore go unnoticed.

Let a test path be fed to the packer as absolute points, and expect the same walk as from deltas. Cover the record forms, the random multi-page paths, steps that wrap around the 32-bit range, and a path that mixes relative and absolute edges.

The tests describe a path as a start point and a list of deltas, and Pack turns that list into packer calls. Today its loop has two branches: a line goes to LineTo with v[0] and v[1], and a curve goes to CurveTo with all four values. Any path that goes through Pack and is then compared by ExpectWalk is therefore built from relative edges.

The packer has a second way in, LineToAbs and CurveToAbs, which take points and work out the deltas from the current point. The test about opposite ends of the range calls them, but it ends after comparing GetCurrentX and GetCurrentY. It never packs the path, so the deltas that would be stored are not compared with anything.

That leaves a real gap, because the pen position and the stored edge are separate results. A packer could land on the right point and still record a wrong control delta, or pick a wider coordinate form than the deltas need. The pen checks would pass in both cases. Reading the record back is what exposes a wrong delta, and ExpectWalk already does that, while a wider form shows in the header byte.

I want to keep the expected data in one form. Deltas are what GetRawEdge returns, so TestEdge stays a delta and the path only gains a flag that says how it is fed. The alternative is a second edge type holding points, but then each expected path would exist twice, or ExpectWalk would need its own conversion. With a flag, the same TestPath serves both as input and as expectation, whichever way it is packed.

Pack then has to track the pen itself. It starts at the move-to point, and for each edge it adds v[0] and v[1] to get the first point. For a line that is the end point; for a curve it is the control point, and v[2] and v[3] are added to it to get the anchor. An absolute path passes these points, and a relative path passes the same deltas as today.

The tracked pen also gives a useful check for both ways of feeding. After each edge, Pack compares it with GetCurrentX and GetCurrentY. If an absolute path goes wrong, the failure then shows up at the edge where the pens part, rather than as a mismatched delta later in the walk.

The addition needs care, since some random paths use coordinates of up to two billion in either direction, and two such deltas in a row leave the SInt32 range. Plain signed addition would be undefined there. The packer's Sub goes through UInt32 for the same reason, so my Add does too. Adding a delta modulo 2^32 and then subtracting the old pen modulo 2^32 returns exactly the original delta, so the expected raw values hold even when a point wraps.

A small example shows the difference. From (100, 200), a line to the point (120, 200) should be stored as the delta (20, 0). With the present loop, a path holding that delta only ever calls LineTo(20, 0), so the subtraction inside LineToAbs is never compared with a stored value. With the flag set, Pack computes the point (120, 200), calls LineToAbs, and the walk must still return 20 and 0.

For the table of record forms, I pack each case a second time as points into a store of its own and require the same header byte as before. The header carries the form, and for these cases also the widths and the edge count, so equality says that absolute input picks the same record. The 17-edge path gets the same treatment, because it has its edge count outside the header and needs a second mask word.

One further case is specific to absolute input. Five lines of (3000, -3000) from (30000, -30000) end at (45000, -45000), which is beyond 16 bits, while the start and every delta still fit in 16 bits. Bit 3 of the header must therefore stay clear. A packer that measured the points instead of the deltas would choose 4-byte coordinates here, and the coordinates would still read back correctly, so only a check on the header catches it.

The opposite-ends test can now finish what it starts. The line's true x step is -4231805952, which wraps to 63161344, and its y step wraps to -63161344. The curve's control deltas come to -181356032 and 176772608, and its anchor deltas to 294967296 and -294967296. I write these out as literals rather than computing them with the helper, so the expectation does not rest on the same arithmetic as Pack. The path also gets a fill before it is packed, so that it is an ordinary styled path.

The flag applies to a whole path, so it cannot express a path that switches between the two kinds of call. That case deserves its own short test, because an absolute edge depends on the pen left by the relative edge before it. Starting at (100, 200), I alternate LineToAbs, CurveTo, CurveToAbs and LineTo. The third edge starts from (140, 200), so its control point (150, 190) must come back as (10, -10), and its anchor (130, 180) as (-20, -10).

For the random paths I considered choosing the feeding mode with another random draw inside the loop. That would shift the sequence of the fixed seed and take some paths away from relative feeding. Instead I keep the present walk as it is and pack the finished list again as points, with a new packer, a new store and the same page size. The path and shape counts of the two stores must agree, and the second store must pass the same ExpectWalk.

None of this asks the packer for new behaviour. LineToAbs and CurveToAbs are thin wrappers over LineTo and CurveTo, with subtraction that wraps in the same way as the pen, so the stored edges should already match. The comment above TestEdge does have to change, since it says that Pack sends edges to LineTo and CurveTo alone. Existing paths leave the flag at false and so reach the packer through the same calls as now.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One expected edge. Pack sends a line's v[0..1] to LineTo and a curve's four values to CurveTo,
-// and ExpectWalk compares back exactly 2 or 4 raw values, so a line's v[2..3] are never checked.
+// One expected edge, always as deltas. Pack sends a line's v[0..1] to LineTo and a curve's four
+// values to CurveTo; for an absolute path it sends the points these deltas lead to instead.
+// ExpectWalk compares back exactly 2 or 4 raw values, so a line's v[2..3] are never checked.
 struct TestEdge
 {
     bool line;
@@ -25,7 +26,22 @@
     SInt32 x, y;
     std::vector<TestEdge> edges;
     bool separatorBefore = false;
+    // Feeds the edges through LineToAbs and CurveToAbs. The walk must return the same deltas.
+    bool absolute = false;
 };
+
+// Moves a coordinate by a delta, wrapping like the packer's pen, so far points stay defined.
+SInt32 Add(SInt32 a, SInt32 b)
+{
+    return SInt32(UInt32(a) + UInt32(b));
+}
+
+// The same path, fed to the packer as absolute points.
+TestPath AsPoints(TestPath p)
+{
+    p.absolute = true;
+    return p;
+}
 
 // When a separator is wanted, PackPath is called with the new-shape flag before any style or edge
 // is set, so the separator is written as its own record ahead of the path;
@@ -40,11 +56,23 @@
     packer.SetFill1(p.fill1);
     packer.SetLine(p.line);
     packer.SetMoveTo(p.x, p.y);
+    // The pen as the deltas move it; the packer's own must agree after every edge.
+    SInt32 x = p.x, y = p.y;
     for (const TestEdge& e : p.edges) {
-        if (e.line)
+        // A line ends at its first point; for a curve that point is the control point.
+        const SInt32 cx = Add(x, e.v[0]), cy = Add(y, e.v[1]);
+        x = e.line ? cx : Add(cx, e.v[2]);
+        y = e.line ? cy : Add(cy, e.v[3]);
+        if (e.line && p.absolute)
+            packer.LineToAbs(x, y);
+        else if (e.line)
             packer.LineTo(e.v[0], e.v[1]);
+        else if (p.absolute)
+            packer.CurveToAbs(cx, cy, x, y);
         else
             packer.CurveTo(e.v[0], e.v[1], e.v[2], e.v[3]);
+        EXPECT_EQ(packer.GetCurrentX(), x);
+        EXPECT_EQ(packer.GetCurrentY(), y);
     }
     packer.PackPath(alloc, data);
 }
@@ -153,6 +181,12 @@
             EXPECT_EQ(h >> 4, c.path.edges.size()) << c.name;
         }
         ExpectWalk(data, {c.path});
+
+        // The same edges given as points choose the same form.
+        GMvPathAllocator pointsAlloc;
+        GMvPathData pointsData;
+        EXPECT_EQ(PackOne(AsPoints(c.path), &pointsData, &pointsAlloc), h) << c.name;
+        ExpectWalk(pointsData, {c.path});
     }
 
     // 16 edges: the count moves into the coordinate block, and the 17th edge
@@ -163,6 +197,23 @@
     many.edges.push_back({false, {1, 2, 3, 4}});
     EXPECT_EQ(PackOne(many, &data, &alloc) >> 4, 0u);
     ExpectWalk(data, {many});
+    GMvPathAllocator pointsAlloc;
+    GMvPathData pointsData;
+    EXPECT_EQ(PackOne(AsPoints(many), &pointsData, &pointsAlloc) >> 4, 0u);
+    ExpectWalk(pointsData, {many});
+
+    // The width follows the start point and the deltas, not the points reached: the lines end at
+    // (45000, -45000), past 16 bits, and the coordinates still take 2 bytes.
+    TestPath distant = Lines(5, 3000);
+    distant.x = 30000;
+    distant.y = -30000;
+    GMvPathAllocator distantAlloc;
+    GMvPathData distantData;
+    UByte h = PackOne(AsPoints(distant), &distantData, &distantAlloc);
+    EXPECT_EQ(h & 1, 0);
+    EXPECT_EQ(h & 8, 0);
+    EXPECT_EQ(h >> 4, 5);
+    ExpectWalk(distantData, {distant});
 }
 
 TEST(GMvPathDataTest, SeparatorsAreRecordsOfTheirOwn)
@@ -196,6 +247,41 @@
     packer.CurveToAbs(2000000000, -2000000000, -2000000000, 2000000000);
     EXPECT_EQ(packer.GetCurrentX(), -2000000000);
     EXPECT_EQ(packer.GetCurrentY(), 2000000000);
+
+    // The store keeps the wrapped deltas: the line's x step of -4231805952 becomes 63161344.
+    TestPath wrapped = {1, 0, 0, 2118194688, -2113611264,
+                        {{true, {63161344, -63161344, 0, 0}},
+                         {false, {-181356032, 176772608, 294967296, -294967296}}}};
+    GMvPathAllocator alloc;
+    GMvPathData data;
+    packer.SetFill0(1);
+    packer.PackPath(&alloc, &data);
+    ExpectWalk(data, {wrapped});
+}
+
+// Each absolute edge is measured from where the edge before it left the pen, whichever way that
+// one was given.
+TEST(GMvPathDataTest, RelativeAndAbsoluteEdgesMixInOnePath)
+{
+    GMvPathAllocator alloc;
+    GMvPathData data;
+    GMvPathPacker packer;
+    packer.SetFill0(1);
+    packer.SetMoveTo(100, 200);
+    packer.LineToAbs(120, 200);
+    packer.CurveTo(10, 10, 10, -10);  // to (140, 200)
+    packer.CurveToAbs(150, 190, 130, 180);
+    packer.LineTo(-30, 20);  // back to the start
+    EXPECT_EQ(packer.GetCurrentX(), 100);
+    EXPECT_EQ(packer.GetCurrentY(), 200);
+    packer.PackPath(&alloc, &data);
+
+    TestPath expected = {1, 0, 0, 100, 200,
+                         {{true, {20, 0, 0, 0}},
+                          {false, {10, 10, 10, -10}},
+                          {false, {10, -10, -20, -10}},
+                          {true, {-30, 20, 0, 0}}}};
+    ExpectWalk(data, {expected});
 }
 
 TEST(GMvPathDataTest, RandomPathsSurviveAWalkAcrossPages)
@@ -230,6 +316,16 @@
             paths.push_back(p);
         }
         ExpectWalk(data, paths);
+
+        // The same paths given as points, in a store of their own, walk the same.
+        GMvPathAllocator pointsAlloc(UInt16(64 + round * 16));
+        GMvPathData pointsData;
+        GMvPathPacker pointsPacker;
+        for (const TestPath& p : paths)
+            Pack(pointsPacker, AsPoints(p), &pointsAlloc, &pointsData);
+        EXPECT_EQ(pointsData.GetPathCount(), data.GetPathCount());
+        EXPECT_EQ(pointsData.GetShapeCount(), data.GetShapeCount());
+        ExpectWalk(pointsData, paths);
     }
 }
 
